The package version tests should also cover a package directory that changes while a service is alive. Today the override is only pointed at the same directory written differently, the missing-directory test stops at the first empty answer, and the re-read test ends once a package is removed. A service that held on to an old directory or an old listing could pass these checks and then report outdated versions. Please cover switching to another populated directory and back, a missing directory that appears and disappears, and a package that is renamed or replaced by a moved-in update.

The version string is only useful if it describes the packages installed at the moment it is asked for. The tests around installedAppVersions() already take that view, because the comment above the re-read test says that every read report asks again. What they vary, however, is mostly the content of one directory. I want the directory itself, and the way packages enter it, to vary as well, while one TarnOperationMessageService stays alive.

The first weak spot is the override at the end of installedAppVersions(). It sets TARN_APP_PACKAGE_DIR to root.chopped(1), which is the same directory without its closing "/". The check that applicationPackageDir() gives root again is a good one for the slash. The following comparison expects the same joined string as before, so a service that remembered the directory from its first answer would pass it too.

The second weak spot is missingPackageDirectoryGivesEmpty(). It points the variable at a "/nowhere" directory below dataHome(), creates the service and compares one answer with QString(). That settles the start of the story but not the rest. On a fresh machine the first installed package may well create the directory while the host is running, and a service that decided once that there is nothing to read would still satisfy the present check.

The third is the end of changedDescriptionIsReadAgain(), where "pkg" is removed and the answer becomes "8". Removing an entry is only one way a listing changes. A rename leaves the number of packages and their descriptions alone, but changes the path that has to be opened. An update moved into place leaves the package name alone, but changes what lies behind it. Both are ordinary things for an installer to do.

There is a concrete reason to care about these cases. FileListing is declared as reading a directory again only when it may have changed, and SettledStamp decides when a kept stamp can be trusted. The package lookup probably rests on something of that sort, although I would have to check how it is wired. Logic that skips work when nothing seems to have changed is exactly what such transitions exercise, so they deserve checks that go through installedAppVersions() itself.

For the directory switch I use two populated directories that both hold a package called "pkg", one with version 6.1 and the other with 6.20. Using the same name is deliberate, because an answer remembered by package name alone would then show up as a wrong version. With the present check, a service stuck on its first directory returns the expected string both times. With the new one it returns "6.1" where "6.20" is required, and the test fails.

Switching back matters as much as switching away. While the second directory is in force, the description in the first is rewritten to 6.1.3, and then the override returns to the first. The expected answer is "6.1.3". If the service kept results per directory and trusted them on return, it would answer "6.1". I also compare applicationPackageDir() with the second path after the switch, so that a failure there can be told apart from one in the reading of descriptions.

For the missing directory, the sequence becomes empty, then "6.3", then empty again. The first comparison stays as it is, with the variable still set without a closing slash. After that, writePackage() creates the directory together with its first package, since mkpath() makes the parents too. Finally the whole directory is removed, and the answer must be an empty string once more. The comment in that test has to say that the directory does not exist yet, because it will exist further down.

For the rename, "second" becomes "renamed" and the answer must stay "8". A listing kept from before would look for the description under the old name and find nothing, so the unchanged value is a real check. For the update, a package with version 8.10 is prepared in a directory beside the root, the old "renamed" is removed, and the prepared one is moved in under the same name. The name is the same before and after, yet the answer must change from "8" to "8.10".

I keep file times out of these cases on purpose. File system clocks can be coarse, and the re-read test already sets a modification time explicitly for a change that leaves the size equal. Wherever a description at one path is replaced in the new checks, the new version text has a different length from the old one, so the result does not depend on how fast the test runs. The staging directory is a sibling of the root, which keeps the move within one file system.

Setting the variable now happens in several places, so a small static helper next to writePackage() is worthwhile, and the two existing qputenv() calls can use it. I considered calling packageDir() on the location a second time instead, but I would expect that to hand out the same directory again. A second TestDataLocation would swap the whole data location, which is more than these checks need. Restoring the variable remains the job of TestDataLocation, which puts the previous state back when it goes out of scope, so the helper needs no cleanup of its own.

The directory switch gets its own test function, because it needs two directories from the start and would blur the table-driven test. The other cases continue tests that already hold the right state. No existing comparison is removed or weakened, and the comment at the top of the tests gains a mention of the helper. The service needs no change for any of this: the expected values follow from the rule that each report asks again and from the documented override.

@@ -3,8 +3,10 @@
  * it gathers the versions of installed packages into one comma-separated string. The tests that
  * need a service create a TestDataLocation, then a ScopedServerConfig, then the service; locals
  * are destroyed in reverse, so the service goes first. The version tests write App.desc files
- * below packageDir() and compare installedAppVersions() with them. messageRootFor() and
- * windowsPackageDir() take their input as arguments and are tested with plain strings.
+ * below packageDir() and compare installedAppVersions() with them; usePackageDir() points the
+ * module at another directory, and TestDataLocation puts the old setting back at the end.
+ * messageRootFor() and windowsPackageDir() take their input as arguments and are tested with
+ * plain strings.
  */
 #include "service/PlatformPaths.h"
 #include "service/TarnOperationMessageService.h"
@@ -33,6 +35,13 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write App.desc");
         file.write(appDesc);
+    }
+
+    // Sets the override just as given, with or without the closing "/". The directory need not
+    // exist. Call it with a TestDataLocation in scope, which restores the variable.
+    static void usePackageDir(const QString& dir)
+    {
+        qputenv("TARN_APP_PACKAGE_DIR", QFile::encodeName(dir));
     }
 
 private slots:
@@ -190,11 +199,35 @@
         QCOMPARE(service.installedAppVersions(), expected.join(QLatin1Char(',')));
 
         // An override written without the closing "/" names the same directory.
-        qputenv("TARN_APP_PACKAGE_DIR", QFile::encodeName(root.chopped(1)));
+        usePackageDir(root.chopped(1));
         // chopped(1) took off the final "/", and the returned path must have it again, since
         // package names are appended directly to it.
         QCOMPARE(PlatformPaths::applicationPackageDir(), root);
         QCOMPARE(service.installedAppVersions(), expected.join(QLatin1Char(',')));
+    }
+
+    // The directory in force at the time of the report counts, not the one of an earlier report.
+    void changedPackageDirectoryIsFollowed()
+    {
+        TestDataLocation location;
+        ScopedServerConfig config;
+        const QString first = location.packageDir();
+        const QString second = location.dataHome() + QStringLiteral("/other-packages/");
+        // Both hold a package of the same name, so an answer kept by name alone would show up.
+        writePackage(first, "pkg", "<App><Version>6.1</Version></App>");
+        writePackage(second, "pkg", "<App><Version>6.20</Version></App>");
+
+        TarnOperationMessageService service;
+        QCOMPARE(service.installedAppVersions(), QStringLiteral("6.1"));
+
+        usePackageDir(second);
+        QCOMPARE(PlatformPaths::applicationPackageDir(), second);
+        QCOMPARE(service.installedAppVersions(), QStringLiteral("6.20"));
+
+        // Changed while the other directory was in force: going back must not bring back "6.1".
+        writePackage(first, "pkg", "<App><Version>6.1.3</Version></App>");
+        usePackageDir(first);
+        QCOMPARE(service.installedAppVersions(), QStringLiteral("6.1.3"));
     }
 
     // Every read report asks again: a description that changed in between is what counts.
@@ -243,6 +276,18 @@
         QCOMPARE(service.installedAppVersions().split(QLatin1Char(',')).size(), 2);
         QVERIFY(QDir(root + QStringLiteral("pkg")).removeRecursively());
         QCOMPARE(service.installedAppVersions(), QStringLiteral("8"));
+
+        // After a rename the description is the same but its path is not: a listing kept from
+        // before would look under the old name and find nothing.
+        QVERIFY(QDir(root).rename("second", "renamed"));
+        QCOMPARE(service.installedAppVersions(), QStringLiteral("8"));
+
+        // An update prepared beside the root and moved in under the name already in use.
+        const QString staging = root.chopped(1) + QStringLiteral("-staging/");
+        writePackage(staging, "renamed", "<App><Version>8.10</Version></App>");
+        QVERIFY(QDir(root + QStringLiteral("renamed")).removeRecursively());
+        QVERIFY(QDir().rename(staging + "renamed", root + "renamed"));
+        QCOMPARE(service.installedAppVersions(), QStringLiteral("8.10"));
     }
 
     // Backslashes become "/", and exactly one separator stands before the fixed tail whether or
@@ -270,10 +315,19 @@
     {
         TestDataLocation location;
         ScopedServerConfig config;
-        // Set after location is built, because the path comes from it. The directory is not
-        // created, and the result must be an empty string, the same as with no versions found.
-        qputenv("TARN_APP_PACKAGE_DIR", QFile::encodeName(location.dataHome() + "/nowhere"));
-        TarnOperationMessageService service;
+        // Set after location is built, because the path comes from it. The directory does not
+        // exist yet, and the result must be an empty string, the same as with no versions found.
+        const QString root = location.dataHome() + QStringLiteral("/nowhere/");
+        usePackageDir(root.chopped(1));
+        TarnOperationMessageService service;
+        QCOMPARE(service.installedAppVersions(), QString());
+
+        // The first package brings the directory with it, and the same service must see it.
+        writePackage(root, "pkg", "<App><Version>6.3</Version></App>");
+        QCOMPARE(service.installedAppVersions(), QStringLiteral("6.3"));
+
+        // Once the directory is gone again, so is the version read from it.
+        QVERIFY(QDir(root).removeRecursively());
         QCOMPARE(service.installedAppVersions(), QString());
     }
 };
